The eclipse benchmarks time only the open-ended searches. For each year, these run on until they find an eclipse that peaks on or after 1 February of the next year, and that last result is never counted. The library also offers searches that take an end moment and may give up sooner, but nothing here shows what they save. Please time the bounded searches over the same spans as the open-ended ones, for the single year 2025 and for 1900 to 2100, so that the two can be compared directly. The existing benchmarks should keep their names and their work.

At present `eclipsesOfYear` works out a span that starts on 1 December before the year and ends on 1 February after it. It then calls `findLunarEclipse(start)` and loops while `lunar.peak.date < end`. The loop can end normally only once a search has returned an eclipse that peaks at or past `end`. That last eclipse is found in full and then thrown away, because `count` goes up only for peaks inside the span.

The eclipse header declares a second family for this situation: `findLunarEclipseBefore`, `findNextLunarEclipseBefore` and their solar counterparts. They take an `until` moment and return an empty optional once the phases lie so far past it that no eclipse could peak before it. The header promises the same eclipses to the bit, only with an earlier stop. Whether that earlier stop is worth having is a question of speed, so a benchmark should answer it, and both benchmarks that call `eclipsesOfYear` measure the open-ended form only.

I add a second counting function, `eclipsesOfYearBounded`, and leave the loops of the first one alone. Switching `eclipsesOfYear` itself to the bounded searches would be shorter, but it would change what the existing benchmark names measure and leave nothing to compare against. The `lunarEclipseOfLunation` route is another candidate, but it walks lunation numbers instead of following one peak to the next. It would need its own mapping from years to lunations, so I keep it out of this change.

The comparison is fair only if both functions cover the same span. I therefore move the two span expressions into `spanStart` and `spanEnd` and use them in both places. The arithmetic stays as it is. For 2025, `spanStart` gives 1733011200000 ms, which is 1 December 2024, and `spanEnd` gives 1769904000000 ms, which is 1 February 2026. These are the values that `start` and `end` hold today. The bounded searches take `AstroMoment` arguments and have no overload for milliseconds, so the new function converts both ends with `momentFromInstant`. Those are two conversions per year, which should be negligible next to the searches.

The one trap is the meaning of the bound. The header says that a bounded search may still return an eclipse that peaks just after `until`, so an engaged optional does not prove that the eclipse belongs to the span. The new loops therefore test the optional first and then `peak.date < end.date`, the same strict comparison that the present lunar loop uses. Without the second test, such an eclipse would be counted, and the two functions could disagree. I also keep the limit of 40 iterations, so that a search that failed to advance could not hang the benchmark.

Take 2025 as an example. Its lunar eclipses fall in March and September 2025, and the next one is on 3 March 2026. Today the lunar loop counts two, and its last search has to reach that March eclipse before `lunar.peak.date < end` fails. With the bound at 1 February 2026, the last search may return nothing as soon as the full moons are too far past the bound, and the count is still two. The solar side behaves alike: two eclipses in 2025, then one on 17 February 2026 that lies outside the span.

For that single year the saving may be small, since the next eclipses come soon after the bound. How much can be skipped depends on where the following eclipse falls, and this differs from year to year. That is why I also add the bounded form over 1900 to 2100, which averages over many such positions. Both new benchmarks report in milliseconds, like the ones they stand beside, so the figures can be read against each other.

The existing benchmark names and bodies stay the same, so earlier figures remain comparable. The new names begin with `BM_Bounded`, which means that a filter on `BM_EclipseSearches` still selects the open-ended pair alone. The comment at the top of the file describes the open-ended form only, so it gains a sentence about the bounded runs. If a test were to pin anything down, it should be that both functions return the same count for every year from 1900 to 2100.

@@ -1,8 +1,10 @@
 // Speed of the eclipse search as the eclipse calendar calls it: per Western year, every lunar and
-// every solar eclipse from 1 December before until a peak on or after 1 February after.
+// every solar eclipse from 1 December before until a peak on or after 1 February after. The same
+// spans are timed again with the searches bounded by that 1 February, to show what the bound saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "astronomy/eclipses.hpp"
 #include "astronomy/moon.hpp"
@@ -20,9 +22,13 @@
     return 365 * (y - 1969) + (y / 4 - 1969 / 4) - (y / 100 - 1969 / 100) + (y / 400 - 1969 / 400);
 }
 
+// The span searched for `year`, as instants: 1 December before to 1 February after.
+std::int64_t spanStart(int year) { return (daysToNewYear(year) - 31) * kMsPerDay; }
+std::int64_t spanEnd(int year) { return (daysToNewYear(year + 1) + 31) * kMsPerDay; }
+
 int eclipsesOfYear(int year) {
-    const std::int64_t start = (daysToNewYear(year) - 31) * kMsPerDay;    // 1 December before
-    const std::int64_t end = (daysToNewYear(year + 1) + 31) * kMsPerDay;  // 1 February after
+    const std::int64_t start = spanStart(year);
+    const std::int64_t end = spanEnd(year);
     int count = 0;
     LunarEclipseResult lunar = findLunarEclipse(start);
     for (int i = 0; i < 40 && lunar.peak.date < end; ++i, ++count) {
@@ -35,10 +41,32 @@
     return count;
 }
 
+// The same count from the bounded searches. They may still return an eclipse that peaks just after
+// the bound, so the peak is compared with the end here too.
+int eclipsesOfYearBounded(int year) {
+    const AstroMoment start = momentFromInstant(spanStart(year));
+    const AstroMoment end = momentFromInstant(spanEnd(year));
+    int count = 0;
+    std::optional<LunarEclipseResult> lunar = findLunarEclipseBefore(start, end);
+    for (int i = 0; i < 40 && lunar && lunar->peak.date < end.date; ++i, ++count) {
+        lunar = findNextLunarEclipseBefore(lunar->peak, end);
+    }
+    std::optional<SolarEclipseResult> solar = findSolarEclipseBefore(start, end);
+    for (int i = 0; i < 40 && solar && solar->peak.date < end.date; ++i, ++count) {
+        solar = findNextSolarEclipseBefore(solar->peak, end);
+    }
+    return count;
+}
+
 void BM_EclipseSearchesForOneYear(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(eclipsesOfYear(2025));
 }
 BENCHMARK(BM_EclipseSearchesForOneYear)->Unit(benchmark::kMillisecond);
+
+void BM_BoundedEclipseSearchesForOneYear(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(eclipsesOfYearBounded(2025));
+}
+BENCHMARK(BM_BoundedEclipseSearchesForOneYear)->Unit(benchmark::kMillisecond);
 
 void BM_EclipseSearchesFor1900To2100(benchmark::State& state) {
     for (auto _ : state) {
@@ -48,6 +76,15 @@
     }
 }
 BENCHMARK(BM_EclipseSearchesFor1900To2100)->Unit(benchmark::kMillisecond);
+
+void BM_BoundedEclipseSearchesFor1900To2100(benchmark::State& state) {
+    for (auto _ : state) {
+        int count = 0;
+        for (int year = 1900; year <= 2100; ++year) count += eclipsesOfYearBounded(year);
+        benchmark::DoNotOptimize(count);
+    }
+}
+BENCHMARK(BM_BoundedEclipseSearchesFor1900To2100)->Unit(benchmark::kMillisecond);
 
 // The positions every search step stands on.
 void BM_MoonSunLongitudeDifference(benchmark::State& state) {
